Each shoe always runs its full set of repair stages. A build that wants to leave out stitching, foam, water or glue cannot do so through the configuration, because both spawns ask for every data template whatever its name. Let a stage be switched off by leaving the name of its data template blank in the game states data configuration. The shoe should then play its remaining stages in the usual order, and no data object should be spawned for the blank name. Painting and the global data stay mandatory. Fully configured shoes must behave as they do now.

The stage list of each shoe is fixed in code, although the data behind each stage comes from a named template in `gameStatesDataConfiguration_`. The four-stage spawn calls `SpawnData` for stitch, foam, paint, global and water in that order. It then builds four stage objects and pushes them in play order: stitch, foam, water, paint. The other spawn does the same for glue and paint, and it also spawns the water data. No line asks whether a template is configured, so the configuration can swap a stage's scene data but cannot drop the stage.

A blank template name is the natural way to say that a stage is off. It needs no new configuration field, and today it has no useful meaning. `SpawnData` passes the name on to be instantiated, so a blank one probably ends in an exception. A configuration that works now therefore has no blank names, and it should see no difference.

I keep paint and the global data mandatory. `PaintState` is the stage that shows the finished shoe and waits for the tap that completes it, so a shoe without it would end abruptly. Keeping paint also settles an awkward case. `Store` takes `states.front()` as the current stage, and its comment demands a list that is not empty. Because paint is always pushed, that requirement holds even when every optional stage is off, and I need no extra failure path. The global data feeds `PlaceCamera` and most of the stages, so it cannot be optional either.

In the spawns, the optional data become pointers that are null when the name is blank, and each optional stage is built only if its pointer is set. I could instead build each stage right after its own data, which would be shorter. However, that would change the order in which scene objects appear and constructors run, and the constructors are not free of effects: building `GlueState` already lets the sole hang. So I keep the present sequence, with the data first and then stitch, foam, paint and water as stage objects. A switched-off glue stage is never constructed, which means its effect on the sole does not happen either.

The play order of the four-stage shoe stays separate from the build order. A short loop over the stitch, foam and water pointers moves the stages that exist into `states`, and paint is pushed after them. With everything configured, this gives the same four entries in the same order as today.

The water template needs care because both spawns use it. The glue-and-paint shoe has no water stage, yet it spawns the water data and stores it. If only the four-stage spawn honoured a blank water name, the first shoe would play through and the next spawn would then fail on that same name. So the second spawn has to skip the blank water data as well, even though it loses no stage by it.

Take a configuration where `FoamDataPrefab` is blank and the other names are set. Under the present lines, the shoe and the stitch data are already spawned when `SpawnData<FoamStateData>` is called with the blank name, so the spawn probably throws at that point and no stage is stored. Under the new lines, `foam` is null and `foamState` stays empty. `states` then holds stitch, water and paint, and the stored data are stitch, water, paint and global: four entries instead of five. If `WaterDataPrefab` is blank instead, the glue-and-paint shoe keeps both of its stages and stores glue, paint and global.

The data lists passed to `Store` can now contain nulls. The teardown would probably tolerate them, but `CurrentGameData()` is public, and a reader of `ShoeDatas` should not have to expect null entries. `Store` is the one place both spawns go through, so it removes the nulls before it keeps the list. Its comment has to say that nulls are allowed in `datas`, and the two comments that promise exactly four or exactly two stages need softening too.

The step from one stage to the next should need no work. Each stored stage gets the same completion handler, and `AdvanceOrRespawn` probably finds the successor by position in the list, so a shorter list simply ends sooner. What I still have to check is whether a stage relies on the one before it. Washing a shoe that was never foamed may behave oddly, so foam and water probably belong together when someone switches them off.

A test should blank one name at a time and check the number of stages, their order and the stored data, including that `ShoeDatas` has no null entry. It should cover stitch off, where the first current stage becomes foam, and glue off, where paint alone remains. It should also play from the first shoe into the second with the water name blank, since that is the case a partial solution would miss. One more check with every name set should pin four stages and five data objects for the first shoe.

@@ -35,6 +35,18 @@
 namespace Game::Level
 {
 
+namespace
+{
+
+// The stitch, foam, water and glue stages are optional: a blank name for the data template in the
+// configuration switches the stage off. Paint ends every shoe, so it and the global data are not.
+bool IsNamed(const std::string& prefab)
+{
+    return !prefab.empty();
+}
+
+} // namespace
+
 // The stages go first because their steps hold references to the shoe and the data that are
 // destroyed next.
 void LevelController::GameStateData::DestroyData()
@@ -132,60 +144,76 @@
     shoeSkinConfiguration_.CurrentShoe = shoeSkinConfiguration_.BalenciagoPrefab;
     auto shoe = shoeFactory_->Create();
     Units::ShoeView& view = *shoe->View();
-    auto& stitch = SpawnData<StitchStateData>(gameStatesDataConfiguration_.StitchDataPrefab);
-    auto& foam = SpawnData<FoamStateData>(gameStatesDataConfiguration_.FoamDataPrefab);
+    auto* stitch = IsNamed(gameStatesDataConfiguration_.StitchDataPrefab)
+                       ? &SpawnData<StitchStateData>(gameStatesDataConfiguration_.StitchDataPrefab)
+                       : nullptr;
+    auto* foam = IsNamed(gameStatesDataConfiguration_.FoamDataPrefab)
+                     ? &SpawnData<FoamStateData>(gameStatesDataConfiguration_.FoamDataPrefab)
+                     : nullptr;
     auto& paint = SpawnData<PaintStateData>(gameStatesDataConfiguration_.PaintDataPrefab);
     auto& global = SpawnData<GlobalData>(gameStatesDataConfiguration_.GlobalDataPrefab);
-    auto& water = SpawnData<WaterStateData>(gameStatesDataConfiguration_.WaterDataPrefab);
-
-    auto stitchState =
-        std::make_unique<FixStates::StitchState>(view, *gameInputController_, stitch, signalBus_);
-    auto foamState = std::make_unique<FixStates::FoamState>(view, foam, global, signalBus_);
+    auto* water = IsNamed(gameStatesDataConfiguration_.WaterDataPrefab)
+                      ? &SpawnData<WaterStateData>(gameStatesDataConfiguration_.WaterDataPrefab)
+                      : nullptr;
+
+    std::unique_ptr<FixStates::FixState> stitchState, foamState, waterState;
+    if (stitch)
+        stitchState =
+            std::make_unique<FixStates::StitchState>(view, *gameInputController_, *stitch, signalBus_);
+    if (foam)
+        foamState = std::make_unique<FixStates::FoamState>(view, *foam, global, signalBus_);
     auto paintState =
         std::make_unique<FixStates::PaintState>(view, *gameInputController_, paint, global, signalBus_);
-    auto waterState =
-        std::make_unique<FixStates::WaterState>(view, *gameInputController_, water, global, signalBus_);
+    if (water)
+        waterState =
+            std::make_unique<FixStates::WaterState>(view, *gameInputController_, *water, global, signalBus_);
     PlaceCamera(global);
 
     // This list fixes the play order: stitch, foam, water, paint. It differs from the order in
     // which the stages are built above.
     std::vector<std::unique_ptr<FixStates::FixState>> states;
-    states.push_back(std::move(stitchState));
-    states.push_back(std::move(foamState));
-    states.push_back(std::move(waterState));
+    for (auto* state : {&stitchState, &foamState, &waterState})
+        if (*state)
+            states.push_back(std::move(*state));
     states.push_back(std::move(paintState));
-    Store(std::move(shoe), {&stitch, &foam, &water, &paint, &global}, std::move(states),
+    Store(std::move(shoe), {stitch, foam, water, &paint, &global}, std::move(states),
           &LevelController::RestartLevelBalenciaga);
 }
 
-// Spawns the shoe that has two stages, glue and then paint.
+// Spawns the shoe that has up to two stages, the optional glue and then paint.
 void LevelController::SpawnNike()
 {
     shoeSkinConfiguration_.CurrentShoe = shoeSkinConfiguration_.NikeAirPrefab;
     auto shoe = shoeFactory_->Create();
     Units::ShoeView& view = *shoe->View();
-    auto& glue = SpawnData<GlueStateData>(gameStatesDataConfiguration_.GlueDataPrefab);
+    auto* glue = IsNamed(gameStatesDataConfiguration_.GlueDataPrefab)
+                     ? &SpawnData<GlueStateData>(gameStatesDataConfiguration_.GlueDataPrefab)
+                     : nullptr;
     auto& paint = SpawnData<PaintStateData>(gameStatesDataConfiguration_.PaintDataPrefab);
     auto& global = SpawnData<GlobalData>(gameStatesDataConfiguration_.GlobalDataPrefab);
-    auto& water = SpawnData<WaterStateData>(gameStatesDataConfiguration_.WaterDataPrefab);
+    auto* water = IsNamed(gameStatesDataConfiguration_.WaterDataPrefab)
+                      ? &SpawnData<WaterStateData>(gameStatesDataConfiguration_.WaterDataPrefab)
+                      : nullptr;
     PlaceCamera(global);
 
     std::vector<std::unique_ptr<FixStates::FixState>> states;
-    states.push_back(
-        std::make_unique<FixStates::GlueState>(view, *gameInputController_, glue, global, signalBus_));
+    if (glue)
+        states.push_back(
+            std::make_unique<FixStates::GlueState>(view, *gameInputController_, *glue, global, signalBus_));
     states.push_back(
         std::make_unique<FixStates::PaintState>(view, *gameInputController_, paint, global, signalBus_));
-    Store(std::move(shoe), {&glue, &water, &paint, &global}, std::move(states),
+    Store(std::move(shoe), {glue, water, &paint, &global}, std::move(states),
           &LevelController::RestartLevelNikeAir);
 }
 
 // Takes over the shoe and the stages. `states` must be in play order and not empty, because
 // front() becomes the current stage. All stages share one handler, which tells from currentState_
-// which one has ended.
+// which one has ended. `datas` may hold nulls for templates that were not spawned; they are dropped.
 void LevelController::Store(std::shared_ptr<Units::ShoeController> shoe, std::vector<IGameStateData*> datas,
                             std::vector<std::unique_ptr<FixStates::FixState>> states,
                             void (LevelController::*handler)())
 {
+    std::erase(datas, nullptr);
     for (const auto& state : states)
         state->OnCompleteState.Add(this, handler);
     currentGameData_.ShoeController = std::move(shoe);
@@ -194,7 +222,7 @@
     currentState_ = currentGameData_.ShoeStates.front().get();
 }
 
-// Handles completion for the four-stage shoe, so the spawn it passes on is the other shoe's.
+// Handles completion for the shoe of up to four stages, so the spawn it passes on is the other shoe's.
 void LevelController::RestartLevelBalenciaga()
 {
     AdvanceOrRespawn(&LevelController::SpawnNike);
